DemosaicBilinear silently ignores a call with a null buffer or a width or height below 1, so the caller keeps an output image that was never written and gets no hint why. Such a call should say on stderr what was wrong, and still return without converting.

DemosaicBilinear tests mosaic, bgr, width and height in a single condition and returns when any of them is unusable. The function returns void, so a rejected call looks exactly like a successful one from outside. The bgr buffer keeps whatever it held before, which probably shows up later as a stale or blank picture, far from the real mistake. Because the four tests are joined, even someone who suspects this return cannot tell which argument caused it.

I want the rejection to explain itself without changing what callers must handle. Returning a status would alter the declaration in the header, and throwing an exception would turn a harmless return into a failure for any caller that relies on it. A line on stderr avoids both. I put the checks into a small helper that returns the reason as a string, or nullptr when the arguments are usable, so the conditions and their wording stay together and the public function only prints and returns.

With a valid mosaic and bgr, width 0 and height 480, the present code returns with no output. The new code returns as well, but first prints "DemosaicBilinear: image size is not positive (width 0, height 480), frame not converted". With a null mosaic at 640 by 480, the present code is equally silent, and the new message gives "mosaic buffer is null" with both dimensions. The size is tested first, so an image of 0 by 0 with null buffers is reported by its size. Only the first problem is named, although the width and height are printed each time.

The accepted set of arguments is the same: a 1 by 1 image still passes and prints nothing. A caller that repeats a bad call for every frame gets one line per call, which I accept because each of those frames is lost. A test should pin down that each of the four bad arguments leaves bgr untouched where it exists and produces its message, and that a valid call leaves stderr empty.

@@ -1,6 +1,7 @@
 #include "driver/simulator/demosaic.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 // The row loops are compiled once per instruction set where the compiler can
@@ -130,10 +131,28 @@
     }
 }
 
+// Why an image cannot be converted, or nullptr if it can.
+const char *FindProblem(const uint8_t *mosaic, const uint8_t *bgr, int32_t width, int32_t height) {
+    if (width < 1 || height < 1) {
+        return "image size is not positive";
+    }
+    if (mosaic == nullptr) {
+        return "mosaic buffer is null";
+    }
+    if (bgr == nullptr) {
+        return "bgr buffer is null";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void DemosaicBilinear(const uint8_t *mosaic, uint8_t *bgr, int32_t width, int32_t height) {
-    if (mosaic == nullptr || bgr == nullptr || width < 1 || height < 1) {
+    const char *problem = FindProblem(mosaic, bgr, width, height);
+    if (problem != nullptr) {
+        std::fprintf(stderr,
+                     "DemosaicBilinear: %s (width %d, height %d), frame not converted\n",
+                     problem, static_cast<int>(width), static_cast<int>(height));
         return;
     }
     std::vector<uint8_t> scratch(4 * static_cast<size_t>(width));
